The server tests say too little about how a client's bytes arrive. The negotiation and settings tables hand over each request in a single read, and the stream table uses just the pieces its cases spell out. TCP keeps no such boundaries, so a codec fault that shows at one particular cut could pass unnoticed. These tables, a longer mixed session and the random garbage should also be checked with the reads falling elsewhere, and give the same data, answers and settings. A client that disconnects partway through its commands should leave nothing behind for the next one. A failing table check should tell how the bytes arrived.

The codec sits behind a TCP connection, and TCP delivers a byte stream, not messages. What a client writes in one call can reach `fromClient` in two reads, or in ten, or joined to the start of its next request. The server therefore has to give the same data and the same answers for the same bytes, wherever the reads happen to end.

The present checks cover little of that. `AnswersOnlyWhatChangesAState` passes `GetParam().client` to a single `p.client` call, and `AreAnsweredWithWhatThePortHolds` does the same with `GetParam().request`. Every verb sequence and every port setting in those two tables is thus seen with all its bytes present at once. `SplitsDataFromCommands` does feed several pieces, but only those that a case lists by hand.

This matters because the interesting state lives between calls. `telnet::Reader` keeps a parse state, a pending verb and a partly collected subnegotiation as members, and each of these is there so that a read may stop in the middle. A fault such as losing the pending verb when a read ends after DO would not show in a test that always supplies the option byte in the same call.

I could write more cases with hand-cut pieces, but that scales badly. Each stream has as many inner cut points as it has bytes, minus one, and a person picking a few of them tends to pick the ones already in mind. It is better to derive the cuts from the stream, so that a new row in a table gets them without further work.

So I want one helper, `waysToArrive`, which returns the stream in one read, in two reads for every inner cut point, and one byte at a time. For a stream of three bytes the read sizes are 3, then 1 and 2, then 2 and 1, then 1, 1 and 1, which makes four ways. I do not generate every possible partition, because their number doubles with each byte. A two-way cut isolates one boundary, and the bytewise way exercises all the boundaries together.

The negotiation and settings tests then loop over these ways, with a fresh `Port` for each. The single read is the first way, so what they check today stays checked, against the same expected values. A fresh `Port` is needed because `AnswersOnlyWhatChangesAState` depends on options that have not been agreed yet. A second pass on the same port could be met with silence simply because nothing changes any more.

In the settings test I keep the agreement as one separate read and empty `reply` after it. The loop there is about the request, and the notice of the modem lines would otherwise sit in front of every answer. That leaves open what happens when the agreement and a setting share a read, or when a cut falls near the join between them, which the tables do not combine.

For that I want a session test with one longer stream. It holds the agreement, a speed, some data, a data size, RTS off, more data and a suspend request. One read of it must give the data `ab`, one 255 and `c`, a speed of 65535, output suspended, RTS off and COM-PORT-OPTION agreed. Every other way of arriving is compared with that port in its data, its reply and the state it reports. I compare the replies instead of spelling them out, because this test is about their being independent of the cuts.

That stream is chosen so that a cut can hurt. The speed contains two bytes of 255, each doubled on the wire, and the data contains one more doubled 255. When the data is cut between its two 255 bytes, the first read ends in `ab` and a lone IAC, and the next begins with the second 255. The result must still be a single 255 in `data`, neither two nor none, and the `c` that comes after two further commands must still follow it.

The stream table keeps the pieces that its cases spell out, and they run first. I join them into one string and add the derived ways, so a case written as a single piece is cut as well. The longest case carries 500 filler bytes, which means a little over 500 two-way cuts. Each of them is a short pass through the codec, so I expect the cost to be negligible.

A client that goes away is a related situation, since its stream simply ends at some byte. I want a test that lets a client leave after each possible number of bytes of a small session, from none to all of it, and then starts a new one. The new client sends `hello`, and that text must be the whole of `data`, with no answer given. COM-PORT-OPTION must be open again, output must not be suspended and RTS must be on. An early departure finds the reader halfway through a verb, a later one inside a subnegotiation, and the last finds the suspend and RTS requests already carried out, so each kind of leftover is met.

The garbage test can carry the same idea at little cost. A second port receives the same 256 bytes per round in reads of one to seven bytes, and its data and replies must equal those of the port that gets them whole. The read lengths come from a generator of their own with a fixed seed. If they were drawn from `random`, the garbage after the first round would differ from what the test feeds today. The comparison has to come before the size check, because `replyNow` empties the reply.

With this many ways per case, a bare mismatch would be hard to use. Each table loop therefore sets a trace with the read sizes, so a failure at a cut after the first of three bytes reports read sizes of 1 and 2. The departure test names the number of bytes sent before the client left. These messages appear only when a check fails, and the expectations themselves do not depend on them.

I expect the server to pass all this as it stands, since the reader's members hold what it needs between calls and `reset` is declared to forget a command half read. The session test reads its state through `speed`, `suspended`, `rtsOn` and `comPort`, which are public already, so the server's interface needs nothing new. The one additional header is `<tuple>`, which lets those four values be compared as one.

@@ -1,12 +1,14 @@
 // The RFC 2217 server codec on its own: the negotiation a client meets, the
 // port settings answered, the modem lines under the client's mask, IAC
-// escaping both ways, and clients that send garbage or go away halfway.
+// escaping both ways, clients that send garbage or go away halfway, and the
+// same streams with the reads cut at other places.
 #include "platform/link/rfc2217_server.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace nodus {
@@ -27,6 +29,31 @@
   return bits == 0xff ? "\xff\xfa\x2c\x6b\xff\xff\xff\xf0"s : sub(107, std::string(1, char(bits)));
 }
 
+// One way for a client's bytes to arrive: each string is what a single read brings.
+using Reads = std::vector<std::string>;
+
+// The ways in which the tests let a stream arrive: in one read, in two reads cut at each place
+// inside it, and a byte at a time. TCP keeps no message boundaries, so the server may meet any of
+// them and has to treat them alike.
+std::vector<Reads> waysToArrive(const std::string& stream) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{stream});
+  for (size_t at = 1; at < stream.size(); ++at) {
+    ways.push_back(Reads{stream.substr(0, at), stream.substr(at)});
+  }
+  Reads bytewise;
+  for (char c : stream) bytewise.push_back(std::string(1, c));
+  ways.push_back(bytewise);
+  return ways;
+}
+
+// Tells how the bytes arrived, for the message of a failed check.
+std::string describe(const Reads& reads) {
+  std::string text = "read sizes:";
+  for (const std::string& piece : reads) text += " " + std::to_string(piece.size());
+  return text;
+}
+
 // Stands for one connection: what the server decodes piles up in data and what it answers in
 // reply, over as many calls as a test makes.
 struct Port {
@@ -34,6 +61,13 @@
   std::string data, reply;
 
   void client(const std::string& bytes) { server.fromClient(bytes, data, reply); }
+  void arrive(const Reads& reads) {
+    for (const std::string& piece : reads) client(piece);
+  }
+  // What the server holds for its client, as one value, so that two ports can be compared.
+  auto held() const {
+    return std::make_tuple(server.speed(), server.suspended(), server.rtsOn(), server.comPort());
+  }
   // Empties reply as it returns it, so the next expectation sees only the answers given since;
   // data is not touched.
   std::string replyNow() { return std::exchange(reply, {}); }
@@ -58,15 +92,18 @@
 class Rfc2217ServerNegotiation : public ::testing::TestWithParam<NegotiationCase> {};
 
 TEST_P(Rfc2217ServerNegotiation, AnswersOnlyWhatChangesAState) {
-  Port p;
-  // The lines are set before start, which must keep them: the agreement later reports 0x10,
-  // clear-to-send on, without a change bit.
-  p.server.modemLines(true, false, p.reply);
-  p.server.start();
-  p.client(GetParam().client);
-  EXPECT_EQ(p.replyNow(), GetParam().reply);
-  EXPECT_EQ(p.server.comPort(), GetParam().comPort);
-  EXPECT_EQ(p.data, "");
+  for (const Reads& reads : waysToArrive(GetParam().client)) {
+    SCOPED_TRACE(describe(reads));
+    Port p;
+    // The lines are set before start, which must keep them: the agreement later reports 0x10,
+    // clear-to-send on, without a change bit.
+    p.server.modemLines(true, false, p.reply);
+    p.server.start();
+    p.arrive(reads);
+    EXPECT_EQ(p.replyNow(), GetParam().reply);
+    EXPECT_EQ(p.server.comPort(), GetParam().comPort);
+    EXPECT_EQ(p.data, "");
+  }
 }
 
 // An answer goes out only when an option changes or is refused, which keeps two sides from
@@ -105,15 +142,18 @@
 class Rfc2217ServerSettings : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(Rfc2217ServerSettings, AreAnsweredWithWhatThePortHolds) {
-  Port p;
-  p.server.start();
-  p.client(kWillComPort);
-  // Drops the notice of the modem lines that follows the agreement, leaving only the answer to the
-  // request.
-  p.replyNow();
-  p.client(GetParam().request);
-  EXPECT_EQ(p.replyNow(), GetParam().answer);
-  EXPECT_EQ(p.server.speed(), GetParam().speed);
+  for (const Reads& reads : waysToArrive(GetParam().request)) {
+    SCOPED_TRACE(describe(reads));
+    Port p;
+    p.server.start();
+    p.client(kWillComPort);
+    // Drops the notice of the modem lines that follows the agreement, leaving only the answer to
+    // the request.
+    p.replyNow();
+    p.arrive(reads);
+    EXPECT_EQ(p.replyNow(), GetParam().answer);
+    EXPECT_EQ(p.server.speed(), GetParam().speed);
+  }
 }
 
 // An answer carries the request's command plus 100. Speeds are four bytes, highest first: 00 00 4B
@@ -168,6 +208,31 @@
   // and the answer to the speed second.
   EXPECT_EQ(p.replyNow(), sub(107, "\x00"s) + sub(101, "\x00\x00\x4b\x00"s));
   EXPECT_TRUE(p.server.comPort());
+}
+
+TEST(Rfc2217Server, AWholeSessionIsTakenAlikeHoweverItArrives) {
+  // The agreement, settings and data in one stream, so that a read may also hold the end of one
+  // command and the start of the next. The speed is 0xffff, with each 255 doubled.
+  const std::string stream = kWillComPort + sub(1, "\x00\x00\xff\xff\xff\xff"s) + "ab\xff\xff"s +
+                             sub(2, "\x07") + sub(5, "\x0c") + "c" + sub(8, "");
+  Port whole;
+  whole.server.start();
+  whole.client(stream);
+  // The result of one read is pinned down here, as the other ways are only compared with it.
+  EXPECT_EQ(whole.data,
+            "ab\xff"
+            "c"s);
+  EXPECT_EQ(whole.held(), std::make_tuple(0xffffL, true, false, true))
+      << "speed, suspended, RTS on, COM-PORT-OPTION agreed";
+  for (const Reads& reads : waysToArrive(stream)) {
+    SCOPED_TRACE(describe(reads));
+    Port p;
+    p.server.start();
+    p.arrive(reads);
+    EXPECT_EQ(p.data, whole.data);
+    EXPECT_EQ(p.reply, whole.reply);
+    EXPECT_EQ(p.held(), whole.held());
+  }
 }
 
 TEST(Rfc2217Server, FlowControlSuspendHoldsOutputUntilResumed) {
@@ -305,15 +370,23 @@
 class Rfc2217ServerStream : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(Rfc2217ServerStream, SplitsDataFromCommands) {
-  Port p;
-  p.server.start();
-  p.client(kWillComPort);
-  p.replyNow();
-  // The server has to remember between calls where it stopped, for instance after an IAC that
-  // ended one piece and whose meaning depends on the first byte of the next.
-  for (const std::string& piece : GetParam().pieces) p.client(piece);
-  EXPECT_EQ(p.data, GetParam().data);
-  EXPECT_EQ(p.replyNow(), GetParam().reply);
+  // The reads that the case spells out come first, then the same bytes arriving in other ways.
+  std::string stream;
+  for (const std::string& piece : GetParam().pieces) stream += piece;
+  std::vector<Reads> ways = waysToArrive(stream);
+  ways.insert(ways.begin(), GetParam().pieces);
+  for (const Reads& reads : ways) {
+    SCOPED_TRACE(describe(reads));
+    Port p;
+    p.server.start();
+    p.client(kWillComPort);
+    p.replyNow();
+    // The server has to remember between calls where it stopped, for instance after an IAC that
+    // ended one piece and whose meaning depends on the first byte of the next.
+    p.arrive(reads);
+    EXPECT_EQ(p.data, GetParam().data);
+    EXPECT_EQ(p.replyNow(), GetParam().reply);
+  }
 }
 
 // Some literals are split because a hex escape takes every hex digit after it: "\xff" followed
@@ -394,10 +467,33 @@
   EXPECT_EQ(p.replyNow(), "");
 }
 
+TEST(Rfc2217Server, ANewClientStartsCleanWhereverTheLastOneLeft) {
+  // The client may leave inside a verb, inside a subnegotiation, or after it has suspended the
+  // output and turned RTS off. None of that may reach the next one.
+  const std::string session = kWillComPort + kMaskCtsDcd + sub(8, "") + sub(5, "\x0c");
+  for (size_t sent = 0; sent <= session.size(); ++sent) {
+    SCOPED_TRACE("the client left after " + std::to_string(sent) + " bytes");
+    Port p;
+    p.server.start();
+    p.client(session.substr(0, sent));
+    p.replyNow();
+    p.server.start();
+    p.client("hello");
+    EXPECT_EQ(p.data, "hello");
+    EXPECT_EQ(p.replyNow(), "");
+    EXPECT_FALSE(p.server.comPort());
+    EXPECT_FALSE(p.server.suspended());
+    EXPECT_TRUE(p.server.rtsOn());
+  }
+}
+
 TEST(Rfc2217Server, GarbageNeverGrowsTheAnswersBeyondTheInput) {
-  Port p;
+  Port p, cut;
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(2217);
+  // The lengths of the reads for cut have their own generator, so the garbage does not depend on
+  // them.
+  std::mt19937 lengths(44);
   for (int round = 0; round < 200; ++round) {
     // Each round is a new client, which also drops whatever command the last round left half read.
     p.server.start();
@@ -405,6 +501,15 @@
     // Mostly command bytes, so that verbs and subnegotiations are hit.
     for (char& c : bytes) c = char(random() % 3 == 0 ? 0xff : 0xf0 + random() % 16);
     p.client(bytes);
+    // The same garbage in reads of one to seven bytes gives the same data and answers.
+    cut.server.start();
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t length = 1 + lengths() % 7;
+      cut.client(bytes.substr(at, length));
+      at += length;
+    }
+    EXPECT_EQ(cut.data, p.data) << "round " << round;
+    EXPECT_EQ(cut.replyNow(), p.reply) << "round " << round;
     // An answer is at most a verb per verb, or a short subnegotiation per one
     // received, whose smallest form is six bytes.
     EXPECT_LE(p.replyNow().size(), bytes.size() * 4);
